The baud codes, checksums, nibble coding and date and time numbers in these helpers must come out exactly as the unit expects. Today the known values for them stand at best in comments, and the build does not test them, so a shifted baud entry or a slip in the CRC or leap-day arithmetic still compiles into a working-looking simulator. I want the build itself to fail with a clear message when a known reference value for one of these helpers no longer comes out. Results at run time must stay as they are for every caller.

These helpers are pure arithmetic on small inputs, and what they return goes onto the wire. The comments already work out some results: a rate of -1 must not match the first unused entry at 11, 0xA7 is sent as 0x3A 0x37 with a check value of 0x71, 1 March 2024 is day 45352, and 12:00:00 is 32768. They are good reference values, but a comment cannot fail. If somebody changes the code beneath one, the comment simply becomes wrong.

The wire test covers part of this, for example `encodeNibbles`, `excelDateU16` and the rejected rate 14400. It only helps when the test program is built and run, though. Someone who builds just the simulator gets no warning. Since the functions depend on nothing but their arguments and constant data, the compiler can evaluate them, so a wrong constant can stop the build at the place where it was changed.

The obstacle is that the public functions are ordinary functions declared in the header. A function declared without `constexpr` there cannot be defined with it here, and moving the definitions into the header would widen the change to every file that includes it. I therefore give each calculation a file-local `static constexpr` function and let the public function return its result. The declarations, names and argument types that callers use stay as they are.

I considered a self-test function called at startup, but it would need a caller elsewhere, and it would report the mistake only after a faulty program had been built. I also considered asserting on separate copies of the formulas. That would prove the copies right and say nothing about the code that runs. With forwarding, the `static_assert` lines and the callers go through the same body, which is the point of the exercise.

I keep each local function directly beside its public one instead of collecting them at the top. The explanations of the polynomial, the leap day and the rounding then stay with the arithmetic they describe, and most bodies do not move at all. The price is `static` on these helpers although an unnamed namespace closes just above the baud functions. I accept that, because the alternative is to reopen the namespace several times or to tear comments away from their code.

For the baud codes I pin 19200 at code 4, 31250 at code 13 and 1000000 at code 18, which lie on both sides of the unused entries at 11. On top of that, `baudCodesRoundTrip` asks that every code with a rate is found again from that rate. `codeOfRate` returns the first match, so a rate entered twice would send the later code back to the earlier one, and the check rejects that.

The round trip also catches a lost entry. `kBaudRates` is probably a fixed-size array, so dropping an initializer leaves a 0 at the end without a compile error. Under the present lines `baudRateForCode` then returns 0 for the last code, which is neither a usable rate nor the documented -1. Under the new lines `codeOfRate(0)` is -1, which differs from the code, and the build stops. Two unpinned neighbours exchanged with each other would still pass, because each is found again at its new place.

The body checksum needs one small example. The text "AB" has the bytes 0x41 and 0x42, and their XOR is 0x03. Both the present loop and `xorOfBytes` give 0x03. A sum in place of the XOR would give 0x83 and fail to compile. `std::string_view` can be iterated in a constant expression from C++17 on, the version that brought the type, so this asks nothing new of the compiler.

The CRC takes `const uint8_t *`, while a string literal consists of `char`, and a constant expression does not allow a cast between the two pointer types. That is why `crcOver` is a template over the element type. It converts each element to `uint8_t` before the shift, so a negative `char` cannot spread its sign into the high bits. For `uint8_t` data that conversion changes nothing. CRC-16/XMODEM has a well-known check value, 0x31C3 for the digits "123456789" from a start of 0, and I use it. A second assertion feeds "12345" and then "6789" and expects the same result, because the comment promises that data can be passed in pieces.

In the nibble coding, the encoder adds 0x30 in two places and the decoder has its own range test and subtraction. I give both sides small shared functions, `highNibble`, `lowNibble` and `nibbleValue`, so that a check over all 256 byte values covers the code that really runs. The round trip alone is not enough, since it would still hold if the offset changed on both sides. The separate assertion that 0xA7 becomes 0x3A and 0x37 fixes the offset itself.

The decoder must keep rejecting exactly what it rejects now. At present a character passes only from 0x30 to 0x3F, compared as `uint8_t`. `nibbleValue` makes the same conversion and returns -1 outside that range. For the pair 0x3A 0x37 the old shift gives 0xA7, and 10 * 16 + 7 gives 0xA7 too. For 0x40 0x37 the present code returns false because 0x40 is above 0x3F, and the new code returns false because the first value is -1. Bytes decoded before a bad pair remain in `out`, as they do today.

The day number has the most room for a slip, so I pin four dates. 1 January 1900 is 1, and 1 March 1900 is 61, which holds only if 1900 counts as a leap year. 1 March 2024 is 45352, as the comment works out. 1 March 2023 is 44986 and takes the other path, where `r` is 3 and February has 28 days. If 28 and 29 were exchanged in the loop, the 2024 date would come out as 45351, which compiles today and would be refused afterwards. The month table also has to lose its `static`, because a `constexpr` function may not hold a static variable before C++23. A plain local `constexpr` array has the same contents.

For the time of day, noon gives exactly 32768 because half a day is exact in a `double`. I add 23:59:59, which works out at about 65535.24 and is cut to 65535. If somebody rounded to the nearest or upward, the noon case would not notice. Rounding upward would give 65536 here, which the 16-bit mask turns into 0, so the last second of the day would look like midnight. The second assertion rules that out.

No new runtime test is strictly needed, since each assertion is one. The existing wire tests should pass unchanged, and they now also confirm that the public functions forward their arguments in the right order, which the assertions do not see. If I extend them, I would pin `crc16Xmodem` with a non-zero start and `decodeNibbles` with 0x2F and 0x40, the values just outside the accepted range. To try the build check by hand, it is enough to exchange 28 and 29 and see the compiler name the date assertion.

@@ -32,12 +32,12 @@
 
 }  // namespace
 
-int baudRateForCode(int code) {
+static constexpr int rateOfCode(int code) {
     if (code < 0 || code >= static_cast<int>(kBaudRates.size())) return -1;
     return kBaudRates[static_cast<size_t>(code)];
 }
 
-int baudCodeForRate(int rate) {
+static constexpr int codeOfRate(int rate) {
     // Without this test a rate of -1 would match the first unused entry and return 11.
     if (rate <= 0) return -1;
     for (size_t i = 0; i < kBaudRates.size(); ++i)
@@ -45,11 +45,33 @@
     return -1;
 }
 
-uint8_t nmeaChecksum(std::string_view body) {
+// Fails for a rate that stands in the table twice, and for an entry of 0, which is what a missing
+// initializer leaves behind.
+static constexpr bool baudCodesRoundTrip() {
+    for (int code = 0; code < static_cast<int>(kBaudRates.size()); ++code) {
+        int rate = rateOfCode(code);
+        if (rate != -1 && codeOfRate(rate) != code) return false;
+    }
+    return true;
+}
+
+static_assert(rateOfCode(4) == 19200 && rateOfCode(13) == 31250 && rateOfCode(18) == 1000000,
+              "baud table entries have moved");
+static_assert(baudCodesRoundTrip(), "baud table has a repeated or missing rate");
+
+int baudRateForCode(int code) { return rateOfCode(code); }
+
+int baudCodeForRate(int rate) { return codeOfRate(rate); }
+
+static constexpr uint8_t xorOfBytes(std::string_view body) {
     uint8_t sum = 0;
     for (char c : body) sum ^= static_cast<uint8_t>(c);
     return sum;
 }
+
+static_assert(xorOfBytes("AB") == 0x03, "sentence checksum is not the XOR of the body");
+
+uint8_t nmeaChecksum(std::string_view body) { return xorOfBytes(body); }
 
 std::string frameSentence(std::string_view body, bool corrupt) {
     uint8_t sum = nmeaChecksum(body);
@@ -149,14 +171,42 @@
 
 // Works from the top bit down with polynomial 0x1021. The crc argument is the starting value, so
 // data in pieces can be checked by passing one result on to the next call.
-uint16_t crc16Xmodem(const uint8_t *data, size_t n, uint16_t crc) {
+// A template, so that the checks below can run it over string literals.
+template <typename Byte>
+static constexpr uint16_t crcOver(const Byte *data, size_t n, uint16_t crc) {
     for (size_t i = 0; i < n; ++i) {
-        crc ^= static_cast<uint16_t>(data[i] << 8);
+        crc ^= static_cast<uint16_t>(static_cast<uint8_t>(data[i]) << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
     }
     return crc;
 }
+
+// 0x31C3 is the usual check value of CRC-16/XMODEM, taken over these nine digits.
+static_assert(crcOver("123456789", 9, 0) == 0x31C3, "CRC is not CRC-16/XMODEM");
+static_assert(crcOver("6789", 4, crcOver("12345", 5, 0)) == 0x31C3, "CRC cannot be continued");
+
+uint16_t crc16Xmodem(const uint8_t *data, size_t n, uint16_t crc) { return crcOver(data, n, crc); }
+
+static constexpr char highNibble(uint8_t b) { return static_cast<char>(0x30 + (b >> 4)); }
+static constexpr char lowNibble(uint8_t b) { return static_cast<char>(0x30 + (b & 0x0F)); }
+
+// The half byte behind a coded character, or -1 when it lies outside 0x30 to 0x3F.
+static constexpr int nibbleValue(char c) {
+    auto b = static_cast<uint8_t>(c);
+    return (b >= 0x30 && b <= 0x3F) ? b - 0x30 : -1;
+}
+
+static constexpr bool nibblesRoundTrip() {
+    for (int v = 0; v < 256; ++v) {
+        auto b = static_cast<uint8_t>(v);
+        if (nibbleValue(highNibble(b)) * 16 + nibbleValue(lowNibble(b)) != v) return false;
+    }
+    return true;
+}
+
+static_assert(highNibble(0xA7) == 0x3A && lowNibble(0xA7) == 0x37, "nibble coding has changed");
+static_assert(nibblesRoundTrip(), "nibble coding and decoding do not match");
 
 std::string encodeNibbles(const uint8_t *data, size_t n) {
     std::string out;
@@ -164,8 +214,8 @@
     for (size_t i = 0; i < n; ++i) {
         // Each half byte becomes a character from 0x30 to 0x3F: 0xA7 is sent as 0x3A 0x37, and
         // codedCheck over these two gives 0x71.
-        out += static_cast<char>(0x30 + (data[i] >> 4));
-        out += static_cast<char>(0x30 + (data[i] & 0x0F));
+        out += highNibble(data[i]);
+        out += lowNibble(data[i]);
     }
     return out;
 }
@@ -174,21 +224,25 @@
     out.clear();
     if (coded.size() % 2 != 0) return false;
     for (size_t i = 0; i < coded.size(); i += 2) {
-        auto hi = static_cast<uint8_t>(coded[i]);
-        auto lo = static_cast<uint8_t>(coded[i + 1]);
-        if (hi < 0x30 || hi > 0x3F || lo < 0x30 || lo > 0x3F) return false;
-        out.push_back(static_cast<uint8_t>(((hi - 0x30) << 4) | (lo - 0x30)));
-    }
-    return true;
-}
-
-uint8_t codedCheck(std::string_view coded) {
+        int hi = nibbleValue(coded[i]);
+        int lo = nibbleValue(coded[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    }
+    return true;
+}
+
+static constexpr uint8_t sumOfBytes(std::string_view coded) {
     unsigned sum = 0;
     for (char c : coded) sum += static_cast<uint8_t>(c);
     return static_cast<uint8_t>(sum & 0xFF);
 }
 
-uint16_t excelDateU16(int year, int month, int day) {
+static_assert(sumOfBytes("\x3A\x37") == 0x71, "overlay check is not the sum of the characters");
+
+uint8_t codedCheck(std::string_view coded) { return sumOfBytes(coded); }
+
+static constexpr uint16_t dayNumber(int year, int month, int day) {
     int y = year - 1900;
     int q = y / 4;
     int r = y - 4 * q;
@@ -196,7 +250,8 @@
     // extra 1 when r is not 0. For 1 March 2024, q is 31 and r is 0: 45291 + 1, plus 31 and 29 for
     // the months, gives 45352. Year 1900 counts as a leap year, as in Excel.
     long days = 1461L * q + 365L * r + 1 + (r != 0 ? 1 : 0);
-    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+    // Not static, since a constexpr function may not hold static data before C++23.
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
     if (month >= 1 && month <= 12) {
         for (int m = 1; m < month; ++m) days += (m == 2) ? (r == 0 ? 29 : 28) : kMonthDays[m - 1];
     }
@@ -204,13 +259,26 @@
     return static_cast<uint16_t>(days & 0xFFFF);
 }
 
-uint16_t excelTimeU16(int hour, int minute, int second) {
+static_assert(dayNumber(1900, 1, 1) == 1 && dayNumber(1900, 3, 1) == 61,
+              "day numbers do not start as in the 1900 system");
+static_assert(dayNumber(2023, 3, 1) == 44986 && dayNumber(2024, 3, 1) == 45352,
+              "day numbers miscount a common or a leap year");
+
+uint16_t excelDateU16(int year, int month, int day) { return dayNumber(year, month, day); }
+
+static constexpr uint16_t dayFraction(int hour, int minute, int second) {
     double t = hour * 3600.0 + minute * 60.0 + second;
     // The time is a fraction of a day in 65536 steps of about 1.3 s, rounded down; 12:00:00 gives
     // 32768.
     auto v = static_cast<long>(65536.0 * (t / 86400.0));
     return static_cast<uint16_t>(v & 0xFFFF);
 }
+
+// Rounding up would turn the last second of the day into 0.
+static_assert(dayFraction(12, 0, 0) == 32768 && dayFraction(23, 59, 59) == 65535,
+              "time of day is not in 1/65536 day, rounded down");
+
+uint16_t excelTimeU16(int hour, int minute, int second) { return dayFraction(hour, minute, second); }
 
 std::string printable(std::string_view bytes) {
     std::string out;
